The control socket tests clean up after themselves by hand. A failed assertion in the wake-descriptor test leaves both pipe ends open, closing one end of a socket pair early means remembering to mark it closed as well, and `XDG_RUNTIME_DIR` is put back by the last lines of one long test that covers three separate situations. Descriptors and the variable should be returned to their earlier state however a test ends. The three runtime-folder situations should pass or fail independently, and a folder mode that cannot be set should be reported as such. Every existing check stays.

The tests take two kinds of resource that outlive a statement: file descriptors and the `XDG_RUNTIME_DIR` environment variable. Each place that takes one also writes its own clean-up, and the clean-ups do not agree with each other. `Pair` has a destructor, a `closeB()` for one end and nothing for the other. The pipe in `WakeDescriptorInterrupts` is closed by two plain calls at the end, and the environment is restored by an `if` at the bottom of `RuntimeDirMustBePrivate`.

The pipe shows the concrete weakness. After `::pipe(wake)` succeeds, the test does `ASSERT_EQ(::write(wake[1], "x", 1), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so both `::close` calls are skipped. If the pipe got descriptors 5 and 6, these stay open for the remaining tests in the process. The write is unlikely to fail, but the clean-up should not depend on that.

`Pair` has a different problem. Its rule is that -1 marks an end already closed, because the number may by then belong to another descriptor. `closeB()` follows that rule for `b`, but `PeerGoneIsNotASignal` needs to close `a`, so it repeats the rule itself with `::close(p.a)` followed by `p.a = -1`. If someone copies the first line and forgets the second, the destructor closes the same number twice.

The `Pair` constructor is also awkward. It passes `&a` to `socketpair`, which writes two ints, and it relies on `b` sitting directly behind `a`. That works in practice, but `&a` points to one int and not to an array of two. Once `a` and `b` stop being plain ints this trick has to go anyway, so the constructor gets a local array of two ints initialised to -1 and hands each element over. A failed `socketpair` then still leaves both ends at -1, as the member initialisers do today.

The natural solution is one small owner for a descriptor, `Fd`, which closes what it holds in its destructor and offers `reset()` to close it earlier. The -1 rule then lives in a single function. `Pair` becomes two `Fd` members, needs no destructor of its own, and either end can be closed in the same way. The wake test wraps its two pipe ends in `Fd` as soon as `pipe` has succeeded, before the next assertion can return.

For an example, take a pair whose ends are 5 and 6 in `PeerGoneIsNotASignal`. Today the test closes 5 and stores -1, and the destructor skips `a` and closes 6. With `p.a.reset()`, 5 is closed and -1 is stored in one step, then the destructors close 6 and find -1 in `a`. The result is the same. In the wake test with a failing write, today's code leaves 5 and 6 open, while the two `Fd` objects close them on the early return.

I considered adding a `closeA()` beside `closeB()`. That would tidy the peer-gone test, but it would leave the pipe unowned and put the -1 rule in a third function. Using a second `Pair` as the wake descriptor would also be short, since `readLine` only needs something readable. However, it would quietly replace the pipe with a socket in that test, and I prefer to leave what the test exercises as it is.

`Fd` converts implicitly to `int`, so calls such as `readLine(p.a, ...)` and `writeAll(p.b, ...)` keep their present form. The cost is that `::close(p.a)` would still compile and bring back the double close, so `reset()` has to be the way to close early, and the comment on `Fd` says so. Copying must be deleted, because two copies would both close the same number. That makes `Pair` non-copyable as well, which is harmless because the tests construct each pair in place.

One detail changes inside `Pair`: members are destroyed in reverse order, so `b` is closed before `a`, whereas the present destructor closes `a` first. By then the test body is over, so no check depends on the order. In the long-line test I still close `b` before joining the writer thread, exactly as today. Which end ought to be closed there is a separate question from who owns it.

The environment needs its own guard, because the state to restore is a value or its absence. The present code records `had` and `saved`, and restores only when `had` is true. It gets away with that because the last situation in the test unsets the variable. With `/run/user/1000` at the start, the test puts `/run/user/1000` back. With nothing set at the start, the variable happens to end up unset because `qunsetenv` ran last. A general guard cannot assume this, so the destructor of `ScopedEnv` calls `qputenv` in the first case and `qunsetenv` in the second. Both starting states then end as they began, whatever the test did in between.

The flag must stay, for the reason the present comment gives: `qgetenv` returns an empty value for an unset variable too. A variable set to the empty string is therefore distinguished from an unset one, and it is restored as empty. `ScopedEnv` also keeps the variable's name, so `set()` and `unset()` cannot act on a different variable from the one that is restored.

With restoring out of the way, nothing holds the three runtime-folder situations together. The mode check needs a temporary folder, while the relative path and the unset variable do not, so I give each of those a test of its own. The expectations and their comments move along unchanged: a folder with mode 0700 is returned, mode 0755 and `relative/dir` give an empty string, and an unset variable gives the system folder when `isPrivateDir` accepts it. A failure then names the rule that broke.

The two `chmod` calls ignore their results today. If the change to 0755 failed, the folder would stay private and the test would blame `privateRuntimeDir()` for a set-up problem. Asserting on both calls reports the real cause. The assertion can return early, which is safe here only because the guard restores the variable. The guard is declared after the temporary folder, so the variable is restored before the folder is deleted. The encoded path is computed once, since the same expression occurs three times now.

No new test is needed for the helpers, because the existing tests go through them. The relevant coverage is that every present expectation survives: `Io::Closed` after `a` is closed, `Io::Woken` from a pending wake byte, the buffered bytes still readable after `b` is closed, and the four expectations on `privateRuntimeDir()`. The helpers stay in the anonymous namespace, and they use only POSIX and Qt calls that these tests already make, so no new include is required.

@@ -18,24 +18,40 @@
 
 namespace {
 
-// The two ends of a connected stream, so a test plays both sides without a listening socket. -1
-// marks an end already closed: the destructor must not close it again, as its number may by then
-// belong to another descriptor.
+// A descriptor that is closed when its scope ends; use reset(), not ::close(), to close it earlier.
+// -1 marks one already closed: it must not be closed again, as its number may by then belong to
+// another descriptor.
+class Fd
+{
+public:
+    explicit Fd(int fd = -1) : m_fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    // Closes the descriptor held, if any, and takes over `next`.
+    void reset(int next = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = next;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The two ends of a connected stream, so a test plays both sides without a listening socket.
 struct Pair
 {
-    int a = -1, b = -1;
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, &a), 0); }
-    ~Pair()
-    {
-        if (a >= 0)
-            ::close(a);
-        if (b >= 0)
-            ::close(b);
-    }
-    void closeB()
-    {
-        ::close(b);
-        b = -1;
+    Fd a, b;
+    Pair()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        a.reset(ends[0]);
+        b.reset(ends[1]);
     }
     void send(const QByteArray &bytes) { ASSERT_EQ(writeAll(b, bytes, QDeadlineTimer(2000)), Io::Done); }
 };
@@ -48,6 +64,36 @@
     // letters of padding.
     return base + QLatin1Char('/') + QString(socketPathBytes - fixed, QLatin1Char('d'));
 }
+
+// Lets a test change one environment variable and puts it back when the scope ends: to its old
+// value, or to unset.
+class ScopedEnv
+{
+public:
+    // qgetenv returns an empty value for an unset variable too, so the flag decides whether there
+    // is a value to restore.
+    explicit ScopedEnv(const char *name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_had)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_had;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -105,30 +151,35 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    // qgetenv returns an empty value for an unset variable too, so this flag decides whether there
-    // is anything to restore.
-    const bool had = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0700);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp.path()));
+    const QByteArray dir = QFile::encodeName(tmp.path());
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+
+    ASSERT_EQ(::chmod(dir.constData(), 0700), 0);
+    runtimeDir.set(dir);
     EXPECT_EQ(privateRuntimeDir(), tmp.path());
 
-    ::chmod(QFile::encodeName(tmp.path()).constData(), 0755);
+    ASSERT_EQ(::chmod(dir.constData(), 0755), 0);
     // Group and others can now enter the folder, so it is refused. A variable that is set but
     // unsuitable yields nothing; the system folder comes into play when the variable is unset.
     EXPECT_EQ(privateRuntimeDir(), QString());
-    qputenv("XDG_RUNTIME_DIR", "relative/dir");
+}
+
+TEST(ControlSocketPath, RuntimeDirMustBeAbsolute)
+{
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.set("relative/dir");
     EXPECT_EQ(privateRuntimeDir(), QString());
+}
+
+TEST(ControlSocketPath, UnsetRuntimeDirMeansTheSystemFolder)
+{
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
     // Without a private one of its own, the system's folder for this user if
     // that one is private.
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     const QString system = QStringLiteral("/run/user/") + QString::number(::getuid());
     // The expected value depends on the machine, so the test works with or without such a folder.
     EXPECT_EQ(privateRuntimeDir(), isPrivateDir(system) ? system : QString());
-
-    if (had)
-        qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 TEST(ControlSocketAddress, CutsAt103BytesAndTerminates)
@@ -190,7 +241,7 @@
     // Closing does not discard what was sent: the reader still gets the buffered bytes and then
     // the end of input.
     if (c.closeAfter)
-        p.closeB();
+        p.b.reset();
     const LineResult r = readLine(p.a, kLineLimit, QDeadlineTimer(300));
     EXPECT_EQ(r.status, c.expectStatus);
     EXPECT_EQ(r.line, c.expectLine);
@@ -218,7 +269,7 @@
         writeAll(p.b, big, QDeadlineTimer(5000));
     });
     const LineResult r = readLine(p.a, limit, QDeadlineTimer(5000));
-    p.closeB(); // lets the writer finish
+    p.b.reset(); // lets the writer finish
     writer.join();
     // Done also covers a line cut at the limit; a caller has to look at sawNewline or the length
     // to notice.
@@ -232,8 +283,7 @@
 {
     // Would end the process with SIGPIPE without MSG_NOSIGNAL.
     Pair p;
-    ::close(p.a);
-    p.a = -1;
+    p.a.reset();
     EXPECT_EQ(writeAll(p.b, QByteArray(100000, 'x'), QDeadlineTimer(1000)), Io::Closed);
 }
 
@@ -249,14 +299,14 @@
 TEST(ControlSocketWrite, WakeDescriptorInterrupts)
 {
     Pair p;
-    int wake[2];
-    ASSERT_EQ(::pipe(wake), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Fd wakeRead(ends[0]);
+    const Fd wakeWrite(ends[1]);
     // Written before the read starts, so the wake is already pending. The pair carries no data and
     // the read has no deadline, so nothing else would end the call.
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
-    EXPECT_EQ(readLine(p.a, kLineLimit, QDeadlineTimer(QDeadlineTimer::Forever), wake[0]).status, Io::Woken);
-    ::close(wake[0]);
-    ::close(wake[1]);
+    ASSERT_EQ(::write(wakeWrite, "x", 1), 1);
+    EXPECT_EQ(readLine(p.a, kLineLimit, QDeadlineTimer(QDeadlineTimer::Forever), wakeRead).status, Io::Woken);
 }
 
 TEST(ControlSocketConnect, NothingListeningFails)
